Member comments and character sets go missing for ZIP archives whose central directory is described by ZIP64 records. When the end-of-central-directory record holds 0xffffffff as the directory offset, we take that as the real position and find no entries there. Members then keep whatever set libarchive gave them, have no comments, and the archive's own comment may be given the wrong set. An entry count of 0xffff is likewise taken literally. Please honour the ZIP64 end record for whichever of these two numbers is deferred to it. Archives without ZIP64 records must read as they do today.

The present code trusts two fields of the end record: the entry count, a u16 at offset 10, and the directory offset, a u32 at offset 16. It puts the second straight into `at` and counts down from the first. That is right for a classic ZIP archive, but a ZIP64 archive may fill either field with ones to say that the real number is stored elsewhere. The code does not know this convention, so it treats 0xffffffff as a position in the file.

The consequence follows from the first test in the loop. It reads `kEntry` bytes at `at` and breaks when the read fails or the signature is not 0x02014b50. With `at` at 4294967295, a smaller file fails the read, and a larger one almost certainly has other bytes there. Either way `entries` stays empty and `first_system` stays 0. Since `made_on_dos(0)` is true, anything later decided from `first_system` probably leans towards code page 437, even if the archive was made on Unix.

This is not an exotic case. Any archive whose directory starts beyond 4 GiB has to use the ZIP64 offset, and a writer may also choose the ZIP64 form for a small archive, for example when it streams its output without knowing the final size. `vlrindex/archives.cpp` calls `read_zip_directory()` after a successful `list_with_libarchive()`, so the members are listed but never receive what the directory says about them. Nothing reports a failure, because the function returns void.

The format gives a direct way to the real numbers. A 20-byte locator sits immediately before the end record, starts with "PK\6\7" and holds the file offset of the ZIP64 end record as a u64 at 8. That record starts with "PK\6\6" and holds the total entry count at 32 and the directory offset at 48, both u64. I read its 56 fixed bytes and ignore any extensible data after them, since neither number is there.

An alternative is to scan the tail for "PK\6\6", much as an end record can be searched for. I prefer the locator because its place is fixed and it names the record exactly, so bytes that merely resemble a signature cannot mislead it. I also read the locator through `in` rather than from `tail`. The search covers 65557 bytes, which is exactly a 22-byte end record plus a comment of 65535 bytes, so with the longest comment the end record is the first thing in `tail` and the locator lies before it. Computing the absolute position as `from` plus the offset of `rec` in `tail` handles that case without enlarging the buffer.

The two fields are deferred independently, so I replace only the one that holds its marker value. If the count is 0xffff but the offset is 200, the count comes from the ZIP64 record and the offset stays 200. If neither field holds its marker, I do not look for a locator at all, and the classic path gets the same two numbers as now. If a marker is present but the locator or the record is absent or has the wrong signature, the plain values stand. That matters for a classic archive with exactly 65535 entries, where 0xffff is an honest count.

Take an archive with three entries whose directory begins at 5000000000, with 0xffffffff in the classic offset field. Today `at` becomes 4294967295, and the loop breaks on the signature test unless those bytes happen to spell it. With ZIP64 honoured, the low word at 48 is 705032704 and the high word is 1, which combine to 5000000000. The first read then lands on the first directory entry, and a classic count of 3 is used unchanged.

A small input shows the same thing without a huge file. Suppose a 700-byte buffer has its directory at 200, and both classic fields hold their markers. Today `MemoryBytes::read_at` returns 0 for offset 4294967295, `read_exact` is false, and the loop ends at once. With the ZIP64 record read, `at` starts at 200 and the counter starts at the true number of entries.

The loop counter has to widen to `std::uint64_t`, because a u16 would truncate a ZIP64 count. A damaged record could claim an enormous count, but the loop still stops at the first entry that cannot be read or lacks its signature, so the count is only an upper limit. A nonsensical offset ends the same way, through `read_exact` returning false. I build the u64 from two `get32` calls, which the file already uses, because I would have to check whether the endian header offers a 64-bit reader.

A test should pin the small case above, with a member comment and the set of its name. Others should cover a deferred count beside a real offset, a marker with no locator, a locator pointing at bytes without the ZIP64 signature, and an archive comment of 65535 bytes that pushes the locator out of the tail. A classic archive should keep giving the same listing. The comment describing the record layouts also needs the ZIP64 part, since it documents every offset the code relies on.

@@ -5,6 +5,12 @@
 //   end record: "PK\5\6", entries (u16) at 10, directory offset (u32) at
 //   16, comment length (u16) at 20, comment at 22; it sits within the last
 //   65557 bytes of the file.
+//   ZIP64: entries of 0xffff or a directory offset of 0xffffffff in the
+//   end record may mean that the number is in the ZIP64 end record. The 20
+//   bytes right before the end record then locate that one: "PK\6\7", its
+//   offset (u64) at 8.
+//   ZIP64 end record: "PK\6\6", entries (u64) at 32, directory offset
+//   (u64) at 48; 56 bytes, perhaps with more data after them.
 //   directory entry: "PK\1\2", the system that made it (u8) at 5 (0
 //   MS-DOS, 6 OS/2, 11 NTFS, 14 VFAT: names in the DOS code page), flags
 //   (u16) 8 (bit 11: name and comment in UTF-8), name length (u16) 28,
@@ -25,14 +31,56 @@
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kEntry = 46;
 constexpr std::uint64_t kSearch = 65535 + kEndRecord;
+constexpr std::size_t kLocator64 = 20;
+constexpr std::size_t kEndRecord64 = 56;
+// In the end record: the number is in the ZIP64 end record, if there is one.
+constexpr std::uint16_t kEntriesIn64 = 0xffff;
+constexpr std::uint32_t kOffsetIn64 = 0xffffffff;
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 
 bool made_on_dos(std::uint8_t system) { return system == 0 || system == 6 || system == 11 || system == 14; }
+
+std::uint64_t u64_at(const std::uint8_t* p) { return get32(p) | static_cast<std::uint64_t>(get32(p + 4)) << 32; }
 
 struct Entry {
   std::optional<MemberText> text;  // none: as libarchive found it
   std::string comment;
 };
+
+// Where the central directory starts and how many entries it has.
+struct DirectoryPlace {
+  std::uint64_t entries = 0;
+  std::uint64_t offset = 0;
+};
+
+// What the ZIP64 end record says, found through the locator right before
+// the end record at `end_at`; false when either is missing.
+bool read_zip64_end(ByteSource& in, std::uint64_t end_at, DirectoryPlace& out) {
+  if (end_at < kLocator64) return false;
+  std::uint8_t locator[kLocator64];
+  if (!in.read_exact(end_at - kLocator64, locator, kLocator64) || get32(locator) != 0x07064b50) return false;
+  std::uint8_t rec[kEndRecord64];
+  if (!in.read_exact(u64_at(locator + 8), rec, kEndRecord64) || get32(rec) != 0x06064b50) return false;
+  out.entries = u64_at(rec + 32);
+  out.offset = u64_at(rec + 48);
+  return true;
+}
+
+// The place given by the end record `rec`, which is at `end_at` in the
+// file, with the numbers it leaves to the ZIP64 end record taken from there.
+DirectoryPlace find_directory(ByteSource& in, const std::uint8_t* rec, std::uint64_t end_at) {
+  DirectoryPlace place;
+  place.entries = get16(rec + 10);
+  place.offset = get32(rec + 16);
+  const bool entries_in_64 = place.entries == kEntriesIn64;
+  const bool offset_in_64 = place.offset == kOffsetIn64;
+  if (!entries_in_64 && !offset_in_64) return place;
+  DirectoryPlace wide;
+  if (!read_zip64_end(in, end_at, wide)) return place;
+  if (entries_in_64) place.entries = wide.entries;
+  if (offset_in_64) place.offset = wide.offset;
+  return place;
+}
 
 }  // namespace
 
@@ -55,8 +103,9 @@
 
   std::map<std::string, Entry> entries;
   std::uint8_t first_system = 0;
-  std::uint64_t at = get32(rec + 16);
-  for (std::uint16_t n = get16(rec + 10); n > 0; --n) {
+  const DirectoryPlace place = find_directory(in, rec, from + static_cast<std::uint64_t>(rec - tail.data()));
+  std::uint64_t at = place.offset;
+  for (std::uint64_t n = place.entries; n > 0; --n) {
     std::uint8_t e[kEntry];
     if (!in.read_exact(at, e, kEntry) || get32(e) != 0x02014b50) break;
     const std::size_t name_length = get16(e + 28), extra = get16(e + 30), comment = get16(e + 32);
